The catalogue accessor tests check the setters for the public URL and the access type, but not the ones that store an item's time and a file's size. Those two follow a different rule: they create the attribute when the element lacks it. Please cover that rule, the replacement of a value already stored, several files in one call, and a path with no element, which must leave the catalogue file as it was. Sizes beyond 32 bits and a missing catalogue file need checking as well, because a wrong size or time would be saved unnoticed.

The accessors have two families of attribute writers. SetCatalogPublicUrl and SetCatalogAccessType change an attribute only where the element already has one, and the test named AttributeWritersChangeOnlyAttributesThatExist pins that. SetCatalogTime and SetCatalogFileSizes are declared in the same header with the opposite rule: they add the attribute where it is missing. The fixture has no support for the second family, and the comment above the attribute test speaks of "the setters" as if one rule held for all of them.

This matters because the two rules are easy to mix up. If somebody moved SetCatalogTime onto the helper that probably serves the URL setter, a folder element without a time would silently stay without one. The function would still return 1, since it returns 1 in any case, so the return value alone cannot reveal the mistake. Only the content of the catalogue file can.

Times are awkward to check, because ReadCatalog replaces every saved time with "T". That is enough to show that the attribute has appeared, but it hides the value. I do not want to assert the stored text of a time, since the header gives its meaning, seconds since 1970 UTC, and not its spelling. Instead I compare raw bytes. Setting 1000000000, then 1100000000, then 1000000000 again must give bytes that differ after the second call and match the first state after the third. This proves that the value is really replaced without tying the test to a format.

The time test also settles which element is addressed. The catalogue holds a folder and a file both named Docs, and Docs exists as a directory on the disk. The header says an existing directory names the folder element, so the expected text is a folder with time "T" beside a file that still has only its name. A setter that took the file element would fail on the first comparison of the whole catalogue.

For SetCatalogFileSizes I want one call that carries several records, because handling a list in one access is what sets this function apart. Its input has a.txt with size 1 and no time, b.txt with time 5 and no size, and c.txt, which the call does not mention. After the call, a.txt must show size 11 and a time, b.txt must show size 22 beside its time, and c.txt must still read size 3. Each updated element lacks only one of the two attributes, so the expected text does not depend on the order in which the function would create both.

The record for gone.txt sits between those for a.txt and b.txt on purpose. It has no element, and a loop that stopped at the first miss would leave b.txt without a size. The same record is also passed alone beforehand, where the raw bytes must stay identical, because an access that changes nothing should not save. For b.txt, "T" would again hide a time that was never updated, so I also check that the raw text no longer contains time="5".

Large sizes belong in the existing test for them rather than in a new one. It already reads back 4294967301 for the element at the head of the list and kSize for the one at the tail. I store 12884901889, which is three times 2^32 plus 1, on the element named listed and list the folder again. A writer that cut the value to 32 bits would leave 1 there. The list has to be freed before it is filled a second time, because ListCatalogFolder appends to what it is given, and the count of 2 confirms that it starts empty.

The test without a catalogue file calls a set of writers and then checks that Parcelane.xml does not exist. The time and size setters fit there directly, since a writer that adds what is missing is the likeliest to create something by accident. I leave their return values unchecked in that place, as the neighbouring URL setter call does. The comment above the test lists the writers it exercises, so it has to name the two further ones.

A CatalogFileSize has six members, and three of them describe what the server holds after an upload. Writing all six out in every call would bury the path, the size and the time, which are the only values these tests vary. A small static function in the fixture builds the record with bServerKnown false and both server values 0, so no server record is asked for. The fixture's comment says that it adds only the expected text of a file element, and that sentence has to change with it.

The comment on the attribute test should name the URL and access type setters, because its statement holds only for them. Its checks stay exactly as they are. Nothing in the accessors needs to change: the expectations follow from the behaviour the header documents and from the way the existing tests compare the whole file, including the saved jobs that follow the folders.

@@ -23,10 +23,17 @@
     return "<parcelane><folders>" + folders + "</folders>" + kJobs + "</parcelane>";
 }
 
-// Fixture for the accessor tests; it adds only the expected text of a file element.
+// Fixture for the accessor tests; it adds the expected text of a file element and the records
+// that SetCatalogFileSizes takes.
 class CatalogAccessorTest : public CatalogTest
 {
 protected:
+    // A size and time for one file, without a server record.
+    static CatalogFileSize NewSize(const std::string& cachePath, LONGLONG nSize, long nTime)
+    {
+        return CatalogFileSize{CString(cachePath.c_str()), nSize, nTime, false, 0, 0};
+    }
+
     // The fixture's own text of an element added by AddCatalogFile.
     static std::string AddedFile(const char* name, long long size)
     {
@@ -203,8 +210,8 @@
     }
 }
 
-// The setters return 1 and save nothing when the element lacks the attribute; access type 10 is
-// refused even where the attribute exists.
+// The URL and access type setters return 1 and save nothing when the element lacks the attribute;
+// access type 10 is refused even where the attribute exists.
 TEST_F(CatalogAccessorTest, AttributeWritersChangeOnlyAttributesThatExist)
 {
     const std::string fixture =
@@ -229,6 +236,46 @@
     CString url = "x";
     GetCatalogPublicUrl(Cache("pub.txt").c_str(), url);
     EXPECT_STREQ("", url);
+}
+
+// The time is added where the element has none. ReadCatalog shows every time as "T", so the values
+// themselves are compared through the raw bytes.
+TEST_F(CatalogAccessorTest, SetCatalogTimeAddsTheAttributeOrReplacesItsValue)
+{
+    // Docs is a directory on the disk, so the folder element gets the time and the file does not.
+    MakeFolder("Docs");
+    WriteCatalog(Catalog("<folder name=\"Docs\"/><file name=\"Docs\"/>"));
+    EXPECT_EQ(1, SetCatalogTime(Cache("Docs").c_str(), 1000000000));
+    EXPECT_EQ(Catalog("<folder name=\"Docs\" time=\"T\"/><file name=\"Docs\"/>"), ReadCatalog());
+    const std::string first = RawCatalog();
+
+    // Another time changes the bytes, and the first time brings them back.
+    EXPECT_EQ(1, SetCatalogTime(Cache("Docs").c_str(), 1100000000));
+    EXPECT_NE(first, RawCatalog());
+    EXPECT_EQ(1, SetCatalogTime(Cache("Docs").c_str(), 1000000000));
+    EXPECT_EQ(first, RawCatalog());
+    // An item without an element: nothing is added.
+    EXPECT_EQ(1, SetCatalogTime(Cache("gone.txt").c_str(), 1100000000));
+    EXPECT_EQ(first, RawCatalog());
+}
+
+// a.txt lacks the time and b.txt the size; c.txt is not in the call and stays as it is.
+TEST_F(CatalogAccessorTest, SetCatalogFileSizesUpdatesTheGivenFilesThatHaveAnElement)
+{
+    WriteCatalog(Catalog("<folder name=\"Docs\"><file name=\"a.txt\" size=\"1\"/><file name=\"b.txt\" time=\"5\"/>"
+                         "<file name=\"c.txt\" size=\"3\"/></folder>"));
+    const std::string before = RawCatalog();
+    const CatalogFileSize gone = NewSize(Cache("Docs\\gone.txt"), 9, 1000000000);
+    EXPECT_EQ(1, SetCatalogFileSizes({gone}));
+    EXPECT_EQ(before, RawCatalog());
+
+    // The file without an element does not keep the one after it from its update.
+    EXPECT_EQ(1, SetCatalogFileSizes({NewSize(Cache("Docs\\a.txt"), 11, 1000000000), gone,
+                                      NewSize(Cache("Docs\\b.txt"), 22, 1000000000)}));
+    EXPECT_EQ(Catalog("<folder name=\"Docs\"><file name=\"a.txt\" size=\"11\" time=\"T\"/>"
+                      "<file name=\"b.txt\" time=\"T\" size=\"22\"/><file name=\"c.txt\" size=\"3\"/></folder>"),
+              ReadCatalog());
+    EXPECT_EQ(std::string::npos, RawCatalog().find("time=\"5\"")) << "the old time of b.txt is replaced";
 }
 
 // Renaming onto an existing b.txt and renaming a missing item both return 1 and leave the bytes as
@@ -306,16 +353,26 @@
     EXPECT_EQ(4294967301LL, children.GetHead()->nSize);
     EXPECT_EQ(kSize, children.GetTail()->nSize);
     FreeCatalogChildren(children);
-}
-
-// No catalogue file is written first, and after the adder, remover, URL setter and renamer the
-// file still does not exist.
+
+    // A size set later is kept whole too: 3 * 2^32 + 1 would be 1 in 32 bits.
+    const long long kNewSize = (3LL << 32) + 1;
+    EXPECT_EQ(1, SetCatalogFileSizes({NewSize(Cache("Docs\\listed"), kNewSize, 1000000000)}));
+    EXPECT_EQ(1, ListCatalogFolder("Docs", children));
+    ASSERT_EQ(2, children.GetCount());
+    EXPECT_EQ(kNewSize, children.GetHead()->nSize);
+    FreeCatalogChildren(children);
+}
+
+// No catalogue file is written first, and after the adder, the remover, the URL, time and size
+// setters and the renamer the file still does not exist.
 TEST_F(CatalogAccessorTest, WithoutACatalogFileNothingIsWritten)
 {
     MakeFile("a.txt", "x");
     AddCatalogPath(Cache("a.txt").c_str());
     EXPECT_EQ(0, RemoveCatalogItem(Cache("a.txt").c_str(), FALSE));
     SetCatalogPublicUrl(Cache("a.txt").c_str(), "u");
+    SetCatalogTime(Cache("a.txt").c_str(), 1000000000);
+    SetCatalogFileSizes({NewSize(Cache("a.txt"), 1, 1000000000)});
     RenameCatalogItem(Cache("a.txt").c_str(), Cache("b.txt").c_str());
     EXPECT_FALSE(m_dir.Exists("Parcelane.xml"));
 }
